The hex spin box tests check only a few sample values, so a fault at a value between the samples would go unnoticed. They should show that, for every value in the range, the text the box shows is accepted by its validator and gives the same value back, with upper-case or lower-case digits. They should also cover values set in code outside the range, the points where the shown text gains a letter or a second digit, and a few more short or unusual texts for the conversion, the validator and typing. The existing checks must keep their meaning.

The tests describe two directions of one conversion. One table says which text a value is shown as, and another says which value a text gives. The first table has rows for 0, 10, 31 and 127, and the second has its own hand-picked texts. Nothing ties the two together: no check takes the text the box produces and feeds it back to the box. That round trip is the property a user relies on, because the text in the field is what the box has to read again.

The gap is easy to see with one value. Take 100, which should be shown as 0x64. No row of the shown-text table has 100, so a fault that affects only some values between 31 and 127 would pass. With a check over the whole range, 100 becomes "0x64", the validator has to call that text Acceptable, and `valueFromText` has to give 6 x 16 + 4 = 100 again.

I go through the range with a loop instead of adding 128 rows. The range is small, so the loop is cheap, and it takes its bounds from `minimum()` and `maximum()`, so it would follow the range if that ever changed. A table built by a loop in a `_data` slot would name each case separately, but it would also put 128 entries in the test output for what is really one statement. The price of a loop is that it stops at the first failure, which is acceptable here.

A failure inside a loop must still say which value caused it. `QCOMPARE` on the value already prints the expected number, so that part explains itself. A comparison of validator states would only print two small numbers, so I use `QVERIFY2` there with the text itself as the message. If the validator refused "0x64", the failure would name "0x64".

The loop also checks the lower-case form of each shown text. The x of the prefix is already lower case, so `toLower()` changes only the digits: "0x1F" becomes "0x1f" and 31 must come back. I do not try the fully upper-case form, because that would turn the prefix into "0X", and an upper-case X is not among the characters the field takes.

The validator call needs a little preparation, because `validate` takes the text and the cursor position by reference. At present the verdict test declares a `pos` variable for this and explains it in a comment. The loop would need the same code twice more, with a modifiable text each time. I put that into a small member of `Probe` called `verdict`, which takes the text by value and places the cursor at its end. The verdict test then calls it as well, so the explanation stays in one place. For "0x1f" it passes the same text and the same position 4 as before, so the expectations of the existing rows keep their meaning.

Once `Probe` calls `validate` itself, the using-declaration that made it public has no remaining purpose, and I replace it with the new member. A derived class may call a protected member of its base on itself, so this compiles without further access. `textFromValue` and `valueFromText` are still called from the test class, so they stay public.

The loop proves that the two conversions agree, but not that the text has the intended form: two conversions that were wrong in matching ways could still agree. The table with literal texts remains the authority on form, so I extend it where the form changes. The value 9 is the last one shown with a single decimal digit and 15 is the last with one digit, while 16 is the first with two. The expected texts are "0x9", "0xF" and "0x10".

Values set from code are the next gap. The present test sets 0, 10, 31 and 127, all within the range of 0 to 127, so nothing says what happens outside it. `HexSpinBox` is a `QSpinBox` underneath, which bounds a value given to `setValue`. Setting 128 must therefore leave 127 and show "0x7F", and setting -1 must leave 0 and show "0x0". This matters because neither conversion needs to bound anything itself, and the text of 128 would otherwise be "0x80", which looks perfectly valid. I start each row from 5, so a box that ignored the call would fail in all of them.

For the text conversion I add three short cases beside the prefix alone. The empty text has no x and gives 0. A single x has an empty part after it and gives 0 too, like "0x". A leading zero does not alter the number, so "0x0A" gives 10. These are texts that a field can hold while something is being typed or replaced, so they deserve a stated answer.

The validator rows gain the same kind of neighbours. The field takes one to four of the characters 0-9, A-F, a-f and x, so "1F" and a lone "x" are Acceptable although both are worth 0. "0xFF" is Acceptable too, because the validator judges characters and length, not the range. On the other side, a lower-case g and a space are outside that set, so "0x1g" and "0x 1" are Invalid. The lower-case g is worth its own row next to "0x1G", since the two letter ranges could go wrong separately.

For typing I stay with texts that are plainly hexadecimal numbers with their prefix and within the range: "0x0", "0x7F" and "0x0a". They cover both ends of the range, and the last one shows that the box drops a leading zero and shows "0xA". I leave typed numbers without a prefix alone, because how typing is judged belongs to `TypedSpinBox`, and its exact rules would have to be checked before a row could claim anything about them.

I also considered stepping with the arrow keys, for example from 15 to 16. The steps belong to `TypedSpinBox` too and have their own notion of where stepping back ends, so they are better tested with that class than assumed here. What these tests should pin down is what this box adds: the hexadecimal form, reading it back, and the set of characters it allows. No existing expectation has to change for that, and no new header is needed, since the file already uses all the Qt classes involved.

@@ -12,8 +12,15 @@
 {
 public:
     using HexSpinBox::textFromValue;
-    using HexSpinBox::validate;
     using HexSpinBox::valueFromText;
+
+    // The validator's verdict on `text`. validate takes the text and the cursor position by
+    // reference, so both need a variable; the end of the text is where typing leaves the cursor.
+    QValidator::State verdict(QString text) const
+    {
+        int pos = int(text.size());
+        return validate(text, pos);
+    }
 };
 
 } // namespace
@@ -40,7 +47,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "0x0";
+        // The digits go from 9 to A, and the text from one digit to two.
+        QTest::newRow("9") << 9 << "0x9";
         QTest::newRow("10") << 10 << "0xA";
+        QTest::newRow("15") << 15 << "0xF";
+        QTest::newRow("16") << 16 << "0x10";
         QTest::newRow("31") << 31 << "0x1F";
         QTest::newRow("127") << 127 << "0x7F";
     }
@@ -52,6 +63,48 @@
         QCOMPARE(box.textFromValue(value), text);
         box.setValue(value);
         QCOMPARE(box.text(), text);
+    }
+
+    // What the box shows is text it takes: its validator accepts it and it gives the same value
+    // back, with the digits in either case. The range is small enough to go through all of it.
+    void shownTextIsReadBack()
+    {
+        Probe box;
+        for (int value = box.minimum(); value <= box.maximum(); ++value) {
+            const QString shown = box.textFromValue(value);
+            // Only the digits change: the x of the prefix is in lower case already.
+            const QString lower = shown.toLower();
+            // The message names the text, which the states alone would not tell.
+            QVERIFY2(box.verdict(shown) == QValidator::Acceptable, qPrintable(shown));
+            QVERIFY2(box.verdict(lower) == QValidator::Acceptable, qPrintable(lower));
+            QCOMPARE(box.valueFromText(shown), value);
+            QCOMPARE(box.valueFromText(lower), value);
+        }
+    }
+
+    // A value set from code is bounded to the range, and the text shown is that of the bound.
+    void valueSetIsBounded_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the minimum") << -1 << 0 << "0x0";
+        QTest::newRow("minimum") << 0 << 0 << "0x0";
+        QTest::newRow("maximum") << 127 << 127 << "0x7F";
+        QTest::newRow("one beyond the maximum") << 128 << 127 << "0x7F";
+        QTest::newRow("far beyond the maximum") << 0x7FF << 127 << "0x7F";
+    }
+    void valueSetIsBounded()
+    {
+        QFETCH(int, given);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        HexSpinBox box;
+        // Unlike any expected result, so a box that ignored the value given would fail.
+        box.setValue(5);
+        box.setValue(given);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
     }
 
     void textGivesValue_data()
@@ -66,6 +119,9 @@
         QTest::newRow("x first") << "x1F" << 31;
         QTest::newRow("first part ignored") << "7x10" << 16;
         QTest::newRow("prefix alone") << "0x" << 0;
+        QTest::newRow("x alone") << "x" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("leading zero") << "0x0A" << 10;
         QTest::newRow("two x") << "0x1x" << 0;
         // The conversion does not bound its result, 15 x 16 + 15 = 255 here; the box does that
         // when it takes the text over, as the 0xFF row of typedTextIsInterpreted shows.
@@ -94,16 +150,19 @@
         QTest::newRow("upper-case X") << "0X1F" << int(QValidator::Invalid);
         QTest::newRow("letter beyond F") << "0x1G" << int(QValidator::Invalid);
         QTest::newRow("minus") << "-1" << int(QValidator::Invalid);
+        QTest::newRow("lower-case letter beyond f") << "0x1g" << int(QValidator::Invalid);
+        QTest::newRow("space") << "0x 1" << int(QValidator::Invalid);
+        // Only the characters and the length are judged, neither the place of the x nor the range.
+        QTest::newRow("no x") << "1F" << int(QValidator::Acceptable);
+        QTest::newRow("x alone") << "x" << int(QValidator::Acceptable);
+        QTest::newRow("beyond the maximum") << "0xFF" << int(QValidator::Acceptable);
     }
     void validatorVerdicts()
     {
         QFETCH(QString, text);
         QFETCH(int, state);
         Probe box;
-        // validate takes the cursor position by reference, so it needs a variable; the end of the
-        // text is where typing leaves it.
-        int pos = int(text.size());
-        QCOMPARE(int(box.validate(text, pos)), state);
+        QCOMPARE(int(box.verdict(text)), state);
     }
 
     // Typed through the keyboard: invalid keys are refused, the value is bounded to the range
@@ -117,6 +176,10 @@
         QTest::newRow("0xFF bounded") << "0xFF" << 127 << "0x7F";
         QTest::newRow("upper-case X refused") << "0X1F" << 0 << "0x0"; // "01F": no x
         QTest::newRow("fifth character refused") << "0x7FF" << 127 << "0x7F";
+        // Both ends of the range can be typed, and a leading zero is not shown back.
+        QTest::newRow("minimum") << "0x0" << 0 << "0x0";
+        QTest::newRow("maximum") << "0x7F" << 127 << "0x7F";
+        QTest::newRow("leading zero") << "0x0a" << 10 << "0xA";
     }
     void typedTextIsInterpreted()
     {
